The choice-tree tests never build the tree with minimal-pair contrasts, so a mistake in that part of the new-game dialog would go unnoticed. Cover a tree that has contrasts: how they are grouped by process, how ticking them shows in the states and the selected contrasts, and how a stored choice is restored, including a contrast text stored under the wrong process.

The fixture owns one `TAuswahlBaum baum`, and `K` finds nodes in it by caption. `TAuswahlBaum::Aufbauen` also takes an optional list of `TKontrast`. With it, the tree gains a fourth top-level node, "Minimalpaare", which holds one node per process and below that one node per contrast. `GetSelectedKontraste` reads the ticked ones, and `Wiederherstellen` takes them as an optional fourth argument. Because both parameters have defaults, tests that leave them out still compile and pass while this path stays unexercised.

I could pass contrasts in the common setup, but an extra root would change what every other test sees, including any that compare the full list of roots. A separate `BaueMitKontrasten` on the fixture, called only by the tests that need it, avoids that. It rebuilds the same `baum`, so `K` keeps working. I keep its tree small: the sound leaf "z" with number 9, two contrasts under "Vorverlagerung" and one under "Plosivierung". The sound leaf is there so that a restore has to handle a sound and contrasts in one call. I reach the process and contrast nodes by position and not by caption, since the interface promises their order but says nothing about how their captions are formatted.

The first test pins the shape and the toggling. With the three contrasts given, "Minimalpaare" should be the last of four roots and have two children, with two and one contrasts below them. Ticking "g - d" alone leaves "Vorverlagerung" and "Minimalpaare" in `Teilweise`, and `GetSelectedKontraste` returns just that contrast. To show that the result follows the tree and not the order of ticking, I tick the "Plosivierung" node first and "g - d" second. The expected list is still "g - d" followed by "s - t". Ticking the process node also shows that its contrast is ticked with it.

The second test pins the restore. A contrast is identified by process and text together, so the stored pair "Plosivierung" with "g - d" must tick nothing, although "g - d" exists under the other process. Restoring sound 9 with that pair and the valid "Vorverlagerung" with "k - t" should therefore select only "k - t" and tick "z". A second restore of sound 9 without contrasts must clear "k - t" again, because a restore first sets every node to `Nicht`. A choice stored without contrasts depends on that.

`TKontrast` compares only `Prozess` and `Kontrast`, so the `Paare` value in an expected list does not affect the comparison. I still write the value that the helper uses, to keep the lists readable. The contrast texts use a plain hyphen, which keeps the test source free of Windows-1252 bytes. The size checks use `ASSERT_EQ` because the following lines index into `Kinder`.

@@ -63,6 +63,14 @@
       ebene = &node->Kinder;
     }
     return node;
+  }
+
+  // Rebuilds the tree with the sound leaf "z" and three contrasts of two processes.
+  void BaueMitKontrasten() {
+    const ALautAuswahl summen = {{9, "z", 0, 1, 1}};
+    const TKontraste kontraste = {
+        {"Vorverlagerung", "k - t", 4}, {"Vorverlagerung", "g - d", 2}, {"Plosivierung", "s - t", 3}};
+    baum.Aufbauen(summen, ALautAuswahl{}, [](int32_t, TDBBegriffeArray&) {}, kontraste);
   }
 
   TAuswahlBaum baum;
@@ -248,6 +256,35 @@
   }
 }
 
+TEST_F(AuswahlBaumTest, ContrastsStandUnderTheirProcessAndToggle) {
+  BaueMitKontrasten();
+  ASSERT_EQ(baum.Wurzeln().size(), 4u);
+  TAuswahlKnoten* paare = baum.Wurzeln().back().get();
+  EXPECT_EQ(paare->Text, "Minimalpaare");
+  ASSERT_EQ(paare->Kinder.size(), 2u);
+  ASSERT_EQ(paare->Kinder[0]->Kinder.size(), 2u);
+  ASSERT_EQ(paare->Kinder[1]->Kinder.size(), 1u);
+  // The process ticked first stands second in the tree, and the list follows the tree.
+  baum.ToggleNode(paare->Kinder[1].get());
+  baum.ToggleNode(paare->Kinder[0]->Kinder[1].get());
+  EXPECT_EQ(paare->Kinder[1]->Kinder[0]->Zustand, Z::Gewaehlt);
+  EXPECT_EQ(paare->Kinder[0]->Zustand, Z::Teilweise);
+  EXPECT_EQ(paare->Zustand, Z::Teilweise);
+  EXPECT_EQ(baum.GetSelectedKontraste(), (TKontraste{{"Vorverlagerung", "g - d", 2}, {"Plosivierung", "s - t", 3}}));
+}
+
+TEST_F(AuswahlBaumTest, RestoreTicksContrastsByProcessAndText) {
+  BaueMitKontrasten();
+  // "g - d" exists, but under the other process, so the second entry fits no node.
+  baum.Wiederherstellen(aoi{9}, {}, {}, TKontraste{{"Vorverlagerung", "k - t", 4}, {"Plosivierung", "g - d", 2}});
+  EXPECT_EQ(baum.GetSelectedKontraste(), (TKontraste{{"Vorverlagerung", "k - t", 4}}));
+  EXPECT_EQ(K("Laute/z  (1)")->Zustand, Z::Gewaehlt);
+  // A choice stored without contrasts unticks them.
+  baum.Wiederherstellen(aoi{9}, {}, {});
+  EXPECT_TRUE(baum.GetSelectedKontraste().empty());
+  EXPECT_EQ(K("Laute/z  (1)")->Zustand, Z::Gewaehlt);
+}
+
 // A term lookup that fails part-way (a link to a term that has no row) leaves no
 // tree; the next build is whole again and numbered as its nodes stand.
 TEST_F(AuswahlBaumTest, AFailedBuildLeavesNoTreeAndTheNextOneIsWhole) {
